When a batch generation fails while prices are being checked or the batch is being written, the error dialog shows only the failure's own text. The operator must choose between retrying, ignoring and aborting without knowing which grid row or article is involved. During the write, the dialog also doesn't say what ignoring would do to the batch.

The dialog should say where the failure happened: the row and its article code, the range of rows, or the batch as a whole. For write failures it should also say what Ignorar leads to. The original error text must still come first.

The weak point is the call that turns a noted failure into a question. Once the run has been rolled back, `ReportaError(fallo->error, kRutina)` receives the error exactly as the failing step threw it. `Fallo` also carries `fila`, `anticipando` and `enBloque`, so the program knows whether the failure belongs to one row, to a lookup for several rows, to a block write or to the whole batch. None of that reaches the operator, who has to pick an answer from the database's or the file system's wording alone.

This matters because Ignorar does not mean the same thing each time. The class's contract says that after a rollback the operator may run the batch again, run it again without the failing row, or leave. Leaving a row out is a decision about one article, and nobody can take it sensibly without knowing which article it is. When the failure has `fila` equal to 0 and neither flag set, Ignorar probably ends in the notice that the batch was not generated, which is nearly the opposite outcome.

Take row 3, whose CodInterno cell is `000001234`, failing with the description "Tiempo de espera agotado". Today the dialog receives just that sentence. With the change it receives the same sentence, then a second line: "Corresponde a la fila 3 (000001234). Si elige Ignorar, el lote se vuelve a grabar sin esa fila." The form "fila 3 (code)" follows the one the format findings already use, so the operator meets the same way of naming a row in both places.

The lookup for several rows is the second case. In a grid where `Rows()` is 2501, the first lookup starts at row 1 and `anticipadas` becomes the smaller of 2501 and 1 + 2000, which is 2001. That bound is excluded, so the range to name runs from row 1 to row 2000, and I pass `anticipadas - 1`. Today a failure there shows only its description. Afterwards it also says that it happened while consulting the articles from row 1 to row 2000, and that Ignorar writes the batch again consulting each article separately.

The place and the consequence are known at different points, so I add them at different points. Only `Corre` knows the limits of a block: `fila` and `anticipadas` for the lookup, the first and last entries of `listas` for the write. `Fallo` has no field for a range, and it is declared in the header, which I want to leave alone. Extending `fallo->error` where the flag is set carries the range out without a new member. For the block write this has to happen before `listas.clear()`, and it does, because it sits in the branch just above that call.

The consequence line belongs in `Genera`, next to the loop that acts on the answer. A small lambda, `explica`, checks `fila` first, then `anticipando`, then `enBloque`, and treats anything else as a failure of the whole batch. It has to be a lambda inside the member function, or a new member, because `Fallo` is a private type that a free function could not name. The order of its tests should match the order in which the answers are handled further down, and I will check that the two agree.

For a single row I deliberately do not extend the error inside `Corre`. The description of a failing row is probably also kept as the row's reason in the grid, and a sentence about which button to press would be out of place there. `explica` returns a copy, so `fallo->error` keeps the bare description for a row failure. Only the two block cases and the confirmation step extend the stored error, and those have no row to attach a reason to.

The final write and `Confirma` currently share one condition. I separate them because they need different words: a failure in `escribe` has already been described by the row or the block, while a failure in `Confirma` concerns the files and the commit. Both paths still return `deshace()`, so the rollback is the same as before. The operator now reads that the failure came while writing the files and confirming the batch, which is probably what separates a full disk from a bad row.

The price check has the same gap in a simpler form. `RevisaPrecios` walks the grid block by block, and its dialog callback ignores the position. I move `desde` out of the `for` header so that the callback can capture it, and the loop still starts at 1 with the same bound. There I name only the starting row and make no promise about Ignorar, because where the check resumes depends on `hasta`, which `AlertasDesde` fills and which may or may not be set when it throws.

Some details of the text need care. A row without a code becomes just "fila 3", with no empty brackets. A block of one row is named once and not as a range from itself to itself. The added detail goes after the trimmed description, separated by the `\r\n` the other messages use, so code or tests that look for the original wording at the start still find it. `numero` and `fuente` are copied unchanged.

I considered appending the place inside `paso`, which sees every failure. It knows the row but not the range, and it would put the extra sentence into the stored description of each row. I also considered a separate message box before the error dialog, but that adds one more click, and a scripted operator that answers questions in order would get out of step. Extending the one dialog keeps the number and order of questions as they are.

A test should fail one row's write and check that the dialog starts with the original description and contains both the row number and its article code. It should then answer Ignorar and check that the notice for one omitted row keeps its exact text. Further cases should cover a failed lookup naming its first and last rows, a failed confirmation saying that Ignorar does not generate the batch, and a failed price check naming its starting row. The button's label still has to be checked against the word Ignorar, which I take from the `Operador` answers.

@@ -76,6 +76,48 @@
                                titulo);
 }
 
+// Where a failure happened, told under its own text in the error dialog.
+const QString kRevisando = QStringLiteral("Ocurrió al revisar los precios a partir de la %1.");
+const QString kConsultando = QStringLiteral("Ocurrió al consultar los artículos %1.");
+const QString kGrabando = QStringLiteral("Ocurrió al grabar en bloque los registros %1.");
+const QString kConfirmando =
+    QStringLiteral("Ocurrió al escribir los archivos y confirmar el lote.");
+// What Ignorar does after a failure of the writes.
+const QString kIgnorarFila =
+    QStringLiteral("Corresponde a la %1. Si elige Ignorar, el lote se vuelve a grabar sin esa "
+                   "fila.");
+const QString kIgnorarConsulta =
+    QStringLiteral("Si elige Ignorar, el lote se vuelve a grabar consultando cada artículo por "
+                   "separado.");
+const QString kIgnorarBloque =
+    QStringLiteral("Si elige Ignorar, el lote se vuelve a grabar fila por fila.");
+const QString kIgnorarLote =
+    QStringLiteral("Corresponde al lote completo: si elige Ignorar, no se genera.");
+
+// A grid row as the operator finds it: its number and its article code, if any.
+QString nombraFila(const GrillaLote& g, int fila) {
+    const QString codigo = g.Texto(fila, FilaNovedad::CodInterno).trimmed();
+    if (codigo.isEmpty()) {
+        return QStringLiteral("fila %1").arg(fila);
+    }
+    return QStringLiteral("fila %1 (%2)").arg(fila).arg(codigo);
+}
+
+// The rows `desde` to `hasta` (both included).
+QString nombraTramo(const GrillaLote& g, int desde, int hasta) {
+    QString tramo = QStringLiteral("de la ") + nombraFila(g, desde);
+    if (hasta > desde) {
+        tramo += QStringLiteral(" a la ") + nombraFila(g, hasta);
+    }
+    return tramo;
+}
+
+// The failure with one more line after its own text.
+ErrorKX conDetalle(ErrorKX e, const QString& detalle) {
+    e.descripcion = e.descripcion.trimmed() + QStringLiteral("\r\n") + detalle;
+    return e;
+}
+
 // Articles whose scale data are asked for at once.
 constexpr int kArticulosPorBloque = 2000;
 // Rows written in one step where the engine takes blocks: few round trips,
@@ -214,9 +256,14 @@
 }
 
 bool GeneradorLote::RevisaPrecios(ResultadoGeneracion& r) {
-    const Pasos pasos([](const ErrorKX& e) { return LoteNovedades::ReportaError(e, kRutina); });
+    const GrillaLote& g = lote_.ventana().grilla;
+    int desde = 1;
+    const Pasos pasos([&](const ErrorKX& e) {
+        return LoteNovedades::ReportaError(conDetalle(e, kRevisando.arg(nombraFila(g, desde))),
+                                           kRutina);
+    });
     const QString codigoLista = QlUtil::FormateaCodigo(cabecera_.lista, ReglasLote::kLargoLista);
-    for (int desde = 1; desde < lote_.ventana().grilla.Rows();) {
+    while (desde < g.Rows()) {
         int hasta = desde;
         if (!pasos.paso([&] { alertas_ += lote_.AlertasDesde(codigoLista, desde, hasta); })) {
             r.estado = ResultadoGeneracion::Estado::Abandonado;
@@ -376,6 +423,9 @@
         const bool sigue = Escribe(listas, intento, archivos, r, paso);
         if (!sigue && fallo && fallo->fila == 0) {
             fallo->enBloque = true;
+            fallo->error = conDetalle(
+                fallo->error,
+                kGrabando.arg(nombraTramo(g, listas.front().fila, listas.back().fila)));
         }
         listas.clear();
         return sigue;
@@ -396,6 +446,8 @@
             anticipadas = std::min(g.Rows(), fila + kArticulosPorBloque);
             if (!paso(0, [&] { archivos.Anticipa(g, fila, anticipadas); })) {
                 fallo->anticipando = true;
+                fallo->error = conDetalle(
+                    fallo->error, kConsultando.arg(nombraTramo(g, fila, anticipadas - 1)));
                 return deshace();
             }
         }
@@ -408,7 +460,11 @@
             return deshace();
         }
     }
-    if (!escribe() || !paso(0, [&] { Confirma(archivos, intento.codigo); })) {
+    if (!escribe()) {
+        return deshace();
+    }
+    if (!paso(0, [&] { Confirma(archivos, intento.codigo); })) {
+        fallo->error = conDetalle(fallo->error, kConfirmando);
         return deshace();
     }
     v.progresoValor = g.Rows() - 1;
@@ -561,6 +617,17 @@
     Intento intento;
     intento.regeneracion = regeneracion;
     intento.marcaTiempo = marcaTiempo;
+    // The failure as the operator is asked about it: the row it belongs to,
+    // if any, and what Ignorar does (the answers are handled below).
+    const auto explica = [&](const Fallo& f) {
+        if (f.fila > 0) {
+            return conDetalle(f.error, kIgnorarFila.arg(nombraFila(g, f.fila)));
+        }
+        if (f.anticipando) {
+            return conDetalle(f.error, kIgnorarConsulta);
+        }
+        return conDetalle(f.error, f.enBloque ? kIgnorarBloque : kIgnorarLote);
+    };
     // Each run of the writes starts from the files' opening: a retry or a
     // run without a row finds the folder as it is now.
     for (;;) {
@@ -593,7 +660,7 @@
             break;
         }
         // Rolled back already: nothing is recorded, marked or published.
-        const int respuesta = LoteNovedades::ReportaError(fallo->error, kRutina);
+        const int respuesta = LoteNovedades::ReportaError(explica(*fallo), kRutina);
         if (respuesta == Operador::Reintentar) {
             continue;
         }
